The effect tests cover SpawnEffect, UpdateEffects and FreeEffect, but not the spawn made for an owner that keeps the effect's index. effects.h promises that SpawnOwnedEffect sets the owner's index back to -1 in the step that ends the effect, and that ReleaseEffect does the same when the owner lets go. Please cover that promise for one-shot, looping, drifting and bubble effects, for a slot that another effect reuses, and for a full pool. A stale index would let an owner move or free someone else's effect, so a regression should fail here.

The opening comment of these tests describes three calls: SpawnEffect returns a slot or -1, UpdateEffects advances every active effect, and FreeEffect releases a slot. The header effects.h declares two more, SpawnOwnedEffect and ReleaseEffect, and gives them the stricter contract. An owner hands over a reference to its index, the index takes the slot, and it must read -1 again in the same step that ends the effect. That contract is what I want pinned here.

The contract matters because slots are reused. The pool convention is to take the first slot whose active field is 0, so a freed slot 0 is the next one handed out. An owner that still holds 0 after its effect ended would be pointing at a stranger's effect, and its next ReleaseEffect would switch that stranger off. Nothing crashes when this happens; a picture just vanishes or moves wrongly.

The one-shot case shows the difference with numbers. A type 5 effect spawned with kEffectOnce and parameter 0 into an empty pool takes slot 0 and frees itself on update 13. Today the test keeps the returned slot in a constant, which is still 0 after update 13 and says nothing about an owner. With SpawnOwnedEffect the index is 0 after updates 1 to 12 and must be -1 after update 13.

I want that boundary checked on each update and not only at the end. If the index were cleared too early, an owner would lose an effect that is still showing. If it were cleared one update late, the slot could already belong to another effect. So the loop compares the index with the slot's active field after each update, and the final checks state the values after update 13 outright.

That comparison is useful for the drifting effect too, so a small helper in the fixture makes sense. It expects the owner's index to equal the slot while active is non-zero and -1 otherwise. The update number goes into the failure message, because a failure inside a loop is hard to place without it.

Where the index lives needs care. The header says the owner must outlive the effect and suggests a global or a field of a pool object. A local variable in a test body would be gone when TearDown resets the pools, and a failed ASSERT would leave the effect linked to it. An ordinary fixture member dies with the fixture. Static members of the fixture live for the whole process, so they meet the requirement even when a test stops early.

A field such as linkedEffect on the player would also satisfy the lifetime rule. I prefer not to use it, because the test would then have to place a player it has no other use for. Static members do keep their value between tests, so SetUp has to put both of them back to -1. Each test then starts with owners that hold nothing.

A looping effect never wraps into an end, so its owner is cleared only by a call. There are two routes. FreeEffect with the plain slot number does not mention the owner, yet the header says the owner is told. ReleaseEffect takes the index itself. One test takes the first route after 40 updates, and another takes the second.

The second test also uses two owners at once, because a single owner cannot reveal a mix-up. Releasing the first must leave the second index and its effect alone. After that, a plain SpawnEffect takes the released slot and the first owner spawns again into a different one. Freeing the plain effect must not touch the owner's new index. A link left behind on the old slot could overwrite that index with -1, and this sequence would expose it.

The slot-reuse question also belongs at the end of the one-shot test. Once the owned effect has ended, a plain loop takes slot 0, and the former owner calls ReleaseEffect with its index at -1. The header says that freeing -1 does nothing, so the loop has to stay active. With a stale index of 0 the same call would switch the loop off, which is exactly the fault the contract exists to prevent.

Drifting effects and bubbles end under conditions of their own, so I do not want to assume that the one-shot test speaks for them. The drift starts at x 300 and stands at 296 after one update, and the owner can read that position through its index. After 22 updates the effect has ended and the index must be -1. The comparison runs on every update from 2 to 22, so the test does not need to state the exact update on which the drift ends.

The bubble ends by position and not by a wrap. With itemType 2 it rises 2 per update, so from y 1 it reaches -1 and stays, then reaches -3 and is freed. The owner's index must hold the slot after the first of those updates and -1 after the second. I give the bubble the same swing limits and itemType that the bubble tests already use, so that its motion is the known one.

The full pool is the last edge. SpawnOwnedEffect is SpawnEffect for an owner, so with no free slot it should return -1, and an index that began at -1 should still be -1. Freeing slot 40 then leaves exactly one place, and the next owned spawn must return 40 and store 40. Releasing it brings the active count to one below kEffectPoolSize. This shows that the stored index is the actual slot and not merely 0, which is what an empty pool gives every time.

The checks that stand today keep their calls and their expected values, because swapping SpawnEffect for the owned call inside them would give up coverage of the plain one. The opening comment has to grow as well, since it lists the calls under test. I do not test an owner that spawns again while its index still names a live effect, because the header does not say what happens then and a test would only be guessing.

@@ -3,6 +3,8 @@
  * the slot it fills in effectPool, or -1 when no slot is free. Each UpdateEffects call advances
  * the animation and motion of every active effect, and FreeEffect releases a slot. SetUp gives
  * types 5 and 54 known animations, so the update on which each step falls can be counted exactly.
+ * SpawnOwnedEffect also stores the slot in its owner's index, which goes back to -1 in the step
+ * that ends the effect; ReleaseEffect frees an effect through that index.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
     MakeAnimations(effectSpriteSets[5].animations, 1, 4, -1, 0, 0);
     // Type 54 (bubbles): three animations of two frames.
     MakeAnimations(effectSpriteSets[54].animations, 3, 2, -1, 0, 0);
-  }
+    owner_ = -1;
+    otherOwner_ = -1;
+  }
+
+  // owner_ names `slot` while the effect there is active and is -1 once it has ended.
+  static void ExpectOwnerFollows(int slot, int update) {
+    EXPECT_EQ(owner_, effectPool[slot].active != 0 ? slot : -1) << "update " << update;
+  }
+
+  // Indexes of owned effects. An owner must outlive its effect, so they are static: they are
+  // still there when TearDown resets the pools.
+  static inline int32_t owner_ = -1;
+  static inline int32_t otherOwner_ = -1;
 };
 
 // Type 5 steps on updates 1, 5, 9 and 13, every fourth update. Its fourth step wraps past the last
@@ -40,6 +54,28 @@
   EXPECT_EQ(freedOn, 13);
 }
 
+// The same effect with an owner: the index names the slot through update 12 and is -1 after
+// update 13, on which the effect frees itself.
+TEST_F(EffectsTest, OwnedOneShotClearsItsOwnerOnTheUpdateThatEndsIt) {
+  const int e = SpawnOwnedEffect(owner_, kEffectOnce, 100, 100, 5, 0);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(owner_, e);
+  for (int update = 1; update <= 12; ++update) {
+    UpdateEffects();
+    ExpectOwnerFollows(e, update);
+  }
+  EXPECT_EQ(owner_, e);
+  UpdateEffects();
+  EXPECT_EQ(effectPool[e].active, 0);
+  EXPECT_EQ(owner_, -1);
+
+  // The slot's next effect is out of the former owner's reach.
+  ASSERT_EQ(SpawnEffect(kEffectLoop, 100, 100, 5, 0), e);
+  ReleaseEffect(owner_);
+  EXPECT_EQ(effectPool[e].active, 1);
+  EXPECT_EQ(owner_, -1);
+}
+
 // After 100 updates a looping type-5 effect is still active and still on animation 0, the only
 // animation type 5 has.
 TEST_F(EffectsTest, LoopingEffectStartsOverAndStaysUntilItsOwnerFreesIt) {
@@ -60,6 +96,38 @@
   FreeEffect(kEffectPoolSize);
 }
 
+TEST_F(EffectsTest, FreeingAnOwnedLoopBySlotClearsItsOwner) {
+  const int e = SpawnOwnedEffect(owner_, kEffectLoop, 100, 100, 5, 1);
+  ASSERT_GE(e, 0);
+  for (int i = 0; i < 40; ++i) UpdateEffects();
+  EXPECT_EQ(effectPool[e].active, 1);
+  EXPECT_EQ(owner_, e);
+  FreeEffect(e);
+  EXPECT_EQ(effectPool[e].active, 0);
+  EXPECT_EQ(owner_, -1);
+}
+
+TEST_F(EffectsTest, ReleasingOneOwnersEffectLeavesTheOthersAlone) {
+  const int first = SpawnOwnedEffect(owner_, kEffectLoop, 100, 100, 5, 1);
+  const int second = SpawnOwnedEffect(otherOwner_, kEffectLoop, 200, 100, 5, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ReleaseEffect(owner_);
+  EXPECT_EQ(effectPool[first].active, 0);
+  EXPECT_EQ(owner_, -1);
+  EXPECT_EQ(effectPool[second].active, 1);
+  EXPECT_EQ(otherOwner_, second);
+
+  // An effect without an owner takes the released slot, and the first owner gets another one.
+  // Freeing the old slot must not reach the owner's new index.
+  ASSERT_EQ(SpawnEffect(kEffectLoop, 100, 100, 5, 1), first);
+  const int third = SpawnOwnedEffect(owner_, kEffectLoop, 300, 100, 5, 1);
+  ASSERT_GE(third, 0);
+  FreeEffect(first);
+  EXPECT_EQ(owner_, third);
+  EXPECT_EQ(effectPool[third].active, 1);
+}
+
 TEST_F(EffectsTest, DriftingEffectMovesLeftAndPlaysOnce) {
   const int e = SpawnEffect(kEffectDriftLeft, 300, 100, 5, 0);
   UpdateEffects();
@@ -71,6 +139,19 @@
   // By now 22 updates have run, past the wrap on update 13, so the one-shot effect has freed
   // itself.
   EXPECT_EQ(effectPool[e].active, 0);
+}
+
+TEST_F(EffectsTest, OwnerFollowsADriftingEffectUntilItEnds) {
+  const int e = SpawnOwnedEffect(owner_, kEffectDriftLeft, 300, 100, 5, 0);
+  ASSERT_GE(e, 0);
+  UpdateEffects();
+  ASSERT_EQ(owner_, e);
+  EXPECT_EQ(effectPool[owner_].x, 296);
+  for (int update = 2; update <= 22; ++update) {
+    UpdateEffects();
+    ExpectOwnerFollows(e, update);
+  }
+  EXPECT_EQ(owner_, -1);
 }
 
 TEST_F(EffectsTest, BubbleRisesAndSwingsBetweenItsLimits) {
@@ -126,6 +207,24 @@
   for (int i = 4; i < 12; ++i) expected[i] = 1;      // updates 5-12
   EXPECT_EQ(animations, expected);
   EXPECT_EQ(b.active, 1);
+}
+
+TEST_F(EffectsTest, OwnedBubbleClearsItsOwnerWhenItLeavesTheMap) {
+  const int e = SpawnOwnedEffect(owner_, kEffectBubble, 102, 300, 54, 1);
+  ASSERT_GE(e, 0);
+  GameObject& b = effectPool[e];
+  b.rangeMin = 100;
+  b.walkInX = 104;
+  b.driftX = 1;
+  b.itemType = 2;
+  // From 1 the bubble rises to -1 and stays, then to -3 and is freed.
+  b.y = 1;
+  UpdateEffects();
+  EXPECT_EQ(b.active, 1);
+  EXPECT_EQ(owner_, e);
+  UpdateEffects();
+  EXPECT_EQ(b.active, 0);
+  EXPECT_EQ(owner_, -1);
 }
 
 TEST_F(EffectsTest, SpawnSettingsAndAFullPool) {
@@ -157,6 +256,21 @@
   EXPECT_EQ(SpawnEffect(kEffectOnce, 0, 0, 5, 0), -1);
 }
 
+TEST_F(EffectsTest, OwnedSpawnNeedsAFreeSlot) {
+  while (SpawnEffect(kEffectLoop, 0, 0, 5, 0) != -1) {
+  }
+  EXPECT_EQ(SpawnOwnedEffect(owner_, kEffectOnce, 0, 0, 5, 0), -1);
+  EXPECT_EQ(owner_, -1);
+
+  // With slot 40 the only free one, the owner gets exactly that slot.
+  FreeEffect(40);
+  EXPECT_EQ(SpawnOwnedEffect(owner_, kEffectLoop, 0, 0, 5, 0), 40);
+  EXPECT_EQ(owner_, 40);
+  ReleaseEffect(owner_);
+  EXPECT_EQ(owner_, -1);
+  EXPECT_EQ(ActiveCount(effectPool, kEffectPoolSize), kEffectPoolSize - 1);
+}
+
 TEST_F(EffectsTest, VisibleOnlyOnScreen) {
   world_test::LoadSquares(effectSpriteSets[6].sprites, {20}, 0);
   MakeAnimations(effectSpriteSets[6].animations, 1, 1, 0, 10, 20);
